A decimal or numeric column does not reliably keep its precision and scale. A kind such as "decimal(18, 2)" is split at the blank inside its parentheses, which yields a broken declaration, and a kind that lacks its closing parenthesis loses a digit of its width. When such a column is added by a column change, the size is dropped, so SQL Server stores whole numbers only. Wanted: the size of a catalogue kind is read whole, and added decimal and numeric columns keep the size they are given. Other number types go on ignoring a size.

ParseKind takes a catalogue kind apart into type, size and rest. It looks for the first blank anywhere in the text, calls everything before that blank the head, and searches only the head for an opening parenthesis. This works as long as the parentheses hold no blank, as in "nvarchar(10)". It goes wrong as soon as they do, and a precision and scale are very commonly written with a blank after the comma.

With "decimal(18, 2)" the first blank stands after the comma, so the head is "decimal(18,", which has 11 characters, and the rest is "2)". The opening parenthesis is at position 7, so the size is mid(8, 11 - 7 - 2), which is "18". The comma is discarded as if it were the closing parenthesis. The result is type decimal, size 18 and rest "2)". Since columnDeclaration gives a kind with a rest nothing more than that rest, the column probably comes out as "decimal(18) 2)", which neither backend can parse.

The same arithmetic has a second weakness, which the present comment admits: the length is computed by assuming that the last character of the head is a closing parenthesis. For "nvarchar(10" the head has 11 characters and the parenthesis is at 8, so the size is mid(9, 1), which is "1". A typing slip in the catalogue would therefore silently give a column one character wide instead of ten. That is worse than a rejected statement, because nothing draws attention to it.

The third loss is in addedColumnDeclaration. Its IsNumber branch calls typeName with an empty size, whatever size the caller passes. For float or int that is right, but decimal and numeric are in the same list. On SQL Server a bare decimal means precision 18 and scale 0, so a column added as decimal with size "18, 2" would round every amount to a whole number. A column declared in the catalogue as "decimal(18,2)" does have its size read by ParseKind, so the two ways of declaring the same column disagree.

To be fair about the reach of this, the catalogue describes a change's size as empty for numbers, and the kinds it gives as typical are text, float and int. So I expect no present table to come out differently, though the catalogue entries should still be checked for a decimal. The functions nevertheless accept these types by name, and the first amount column with a scale would hit one of the faults.

In ParseKind I decide first whether the kind has a size at all. It has one only when an opening parenthesis comes before the first blank. Otherwise the type is the text up to the blank and the rest is what follows, exactly as now. That order matters for a full declaration such as "float DEFAULT (0)", where the parenthesis belongs to the default: the blank at position 5 comes first, so the type stays float and the rest stays "DEFAULT (0)".

When there is a size, it runs to the closing parenthesis found from the opening one onwards, and the rest starts after that. "decimal(18, 2)" then gives type decimal, size "18, 2" and an empty rest, so it falls under the ordinary number rule and should read "decimal(18, 2) DEFAULT 0 NOT NULL". "decimal(18, 2) DEFAULT 0" gives the rest "DEFAULT 0" and keeps its own default. I skip exactly one blank after the closing parenthesis, because the present code also drops exactly one, so kinds that parse correctly today keep the same rest.

Two smaller cases follow from reading the parenthesis properly. If the closing parenthesis is missing, everything after the opening one is the size, so "nvarchar(10" yields "10" rather than "1". I considered refusing such a kind, but the function has no way to report an error, and the present code already treats the kind as sized; it just loses a digit. I also trim the size, so that blanks just inside the parentheses do not defeat a later comparison of the size with a word such as "max".

An alternative would be to leave ParseKind alone and require catalogue kinds to be written without blanks. That rule would live only in a comment, and breaking it would show up only when a table is created on a till. Stripping all blanks from the kind first is no better, because the rest of a full declaration needs its blanks. Finding the closing parenthesis is the direct answer.

For added columns I introduce a small predicate, HasScale, that is true for decimal and numeric, and pass the size on only for those. Passing it on for each type in IsNumber would be shorter, but "int(10)" is an error on SQL Server, and a caller that passes a needless size with an int gets a valid declaration today. The size is trimmed here too, so a blank one still gives the bare type. The default stays 0 and NOT NULL stays, whatever default the change names.

The declarations of text columns, of ntext and image and of unknown types are not touched, and no signature changes. The statement text for kinds like "nvarchar(10)" must stay the same: its parenthesis is at 8, the closing one at 11, and mid(9, 2) is still "10" with an empty rest. The comments on Kind and ParseKind describe the old splitting, so they have to be rewritten along with the code, and the comments on both declaration functions should each gain a decimal example.

Tests should pin columnDeclaration for "decimal(18, 2)", for "decimal(18, 2) DEFAULT 0" and for "nvarchar(10", next to the existing "float DEFAULT 0" case. For addedColumnDeclaration on SQL Server, decimal with size "18, 2" should give "decimal(18, 2) NOT NULL DEFAULT (0)", where today it gives "decimal NOT NULL DEFAULT (0)". An int with a size and a decimal with an empty size should both still come out bare, which guards the limit I put on the predicate.

@@ -27,25 +27,46 @@
                                    u"smallmoney"_qs, u"money"_qs,    u"numeric"_qs};
   return numbers.contains(type);
 }
+// The number types whose declaration carries a precision and a scale in parentheses. A bare decimal
+// has scale 0 on SQL Server, so dropping the size would round every value to a whole number. The
+// other number types are declared without a size.
+bool HasScale(const QString& type) { return type == u"decimal"_qs || type == u"numeric"_qs; }
 
 // A catalogue kind taken apart: "nvarchar(10)" gives nvarchar and 10, "int
-// DEFAULT 0" gives int and the rest "DEFAULT 0".
+// DEFAULT 0" gives int and the rest "DEFAULT 0", and "decimal(18, 2) DEFAULT 0"
+// gives decimal, the size "18, 2" and the rest "DEFAULT 0".
 struct Kind {
   // All three are empty when the kind has no such part: "int" gives type int, no size and no rest.
   QString type, size, rest;
 };
 
-// Only the first blank splits off the rest, and only the head before it is searched for "(". For
-// "nvarchar(10)", open is 8 and the size is mid(9, 12 - 8 - 2), which is "10". The length leaves
-// out the closing parenthesis, so a head without one loses its last character.
+// A "(" opens the size only when it comes before the first blank; a later one belongs to the rest,
+// as in "float DEFAULT (0)". The size runs to its ")", blanks included. For "nvarchar(10)", open is
+// 8, close is 11 and the size is mid(9, 11 - 8 - 1), which is "10".
 Kind ParseKind(const QString& kind) {
   Kind k;
   const qsizetype blank = kind.indexOf(u' ');
-  const QString head = blank < 0 ? kind : kind.left(blank);
-  if (blank >= 0) k.rest = kind.mid(blank + 1);
-  const qsizetype open = head.indexOf(u'(');
-  k.type = open < 0 ? head : head.left(open);
-  if (open >= 0) k.size = head.mid(open + 1, head.size() - open - 2);
+  const qsizetype open = kind.indexOf(u'(');
+  const bool sized = open >= 0 && (blank < 0 || open < blank);
+  if (!sized) {
+    k.type = blank < 0 ? kind : kind.left(blank);
+    if (blank >= 0) k.rest = kind.mid(blank + 1);
+    return k;
+  }
+
+  k.type = kind.left(open);
+  const qsizetype close = kind.indexOf(u')', open);
+  if (close < 0) {
+    // Never closed: all that follows is the size, so that no digit of a width is lost.
+    k.size = kind.mid(open + 1).trimmed();
+    return k;
+  }
+  k.size = kind.mid(open + 1, close - open - 1).trimmed();
+
+  // The one blank that parts the rest from the size belongs to neither.
+  const qsizetype after = close + 1;
+  const bool blankAfter = after < kind.size() && kind.at(after) == u' ';
+  k.rest = kind.mid(blankAfter ? after + 1 : after);
   return k;
 }
 
@@ -319,7 +340,8 @@
 
 // Traces: "int" gives "int DEFAULT 0 NOT NULL"; "ntext" gives "ntext NULL", plus " COLLATE NOCASE"
 // on SQLite. "nvarchar(10)" stays nullable, with no suffix. "float DEFAULT 0" keeps its own rest
-// and gets nothing more. "image" on SQLite gives "BLOB NULL".
+// and gets nothing more. "image" on SQLite gives "BLOB NULL". "decimal(18, 2)" keeps its size and
+// follows the number rule: "decimal(18, 2) DEFAULT 0 NOT NULL".
 QString CommonSchema::columnDeclaration(const QString& kind) const {
   const Kind k = ParseKind(kind);
   QString declaration = typeName(k.type, k.size);
@@ -336,6 +358,8 @@
 
 // On SQL Server, nvarchar with size 20 and default "N" gives nvarchar(20) NOT NULL, then a DEFAULT
 // in parentheses around the quoted N. A blank default gives the empty-text literal instead.
+// There, decimal with size "18, 2" gives "decimal(18, 2) NOT NULL DEFAULT (0)"; an int is declared
+// without a size, whatever size is passed.
 QString CommonSchema::addedColumnDeclaration(const QString& type, const QString& size,
                                               const QString& defaultValue) const {
   const QString emptyText = u"''"_qs;
@@ -348,7 +372,11 @@
     return typeName(type, {}) + u" NOT NULL "_qs + addedDefault(emptyText) +
            (IsLongText(type) ? textCollation() : QString());
   }
-  if (IsNumber(type)) return typeName(type, {}) + u" NOT NULL "_qs + addedDefault(u"0"_qs);
+  if (IsNumber(type)) {
+    // Trimmed, so that a blank size still gives the bare type.
+    const QString precision = HasScale(type) ? size.trimmed() : QString();
+    return typeName(type, precision) + u" NOT NULL "_qs + addedDefault(u"0"_qs);
+  }
   // Any other type is returned bare: no NOT NULL, no default, no collation.
   return type;
 }
